TextToShortCut reads only the short names that ShortCutToText writes, so a hand-written stored form with "Ctrl+Delete" or "Control+Z" is refused although its meaning is plain. Please let it also read the usual long spellings: Backspace, Return, Escape, PageUp, PageDown, Insert and Delete for keys, "Num ." for the decimal key of the number pad, and "Control+" as a modifier, each in any case. Text that is readable today must keep its meaning, and shortcuts must still be written with the present short names, so that stored tables and messages keep one form.

TextToShortCut strips modifier prefixes in a loop and hands what remains to KeyFromName. That function compares the text with the names in kKeyNames, then tries a single letter or digit, an F-key, a number-pad digit and a "#" code. The table holds one name per key, which is the name KeyName writes, so reading is an exact mirror of writing. That suits text the program produced itself, but stored forms are JSON that people can also write by hand, and "Delete" or "PageUp" is a natural thing to type there.

Two inputs show the gap. For "Ctrl+Delete", the loop removes "Ctrl+" and KeyFromName receives "Delete". The table has only "Del", and the text is not one character, an F-key, a "Num " digit or a "#" code, so the result is false. For "Control+Z", none of the three prefixes matches, so the whole text reaches KeyFromName and fails as well. By its documented contract, ApplyStoredKeystrokes then raises EKzStoredKeystrokeError for a malformed stroke and leaves the table unchanged, so one long spelling probably costs the user every adjustment in that component.

The simplest idea would be to add the long names to kKeyNames. KeyName scans that table from the top and returns the first match, so the output would stay the same as long as each long name came after the short one. That makes the written form depend on row order, and a later reordering could silently change it. I prefer a separate table, kKeyAliases, that only KeyFromName consults. The split then states directly which spellings are written and which are merely read.

The aliases are tried right after the main table and before the single-character and prefix rules. None of them equals a name in kKeyNames, and none is a form the later rules accept today. In particular, "Num ." starts with "Num " but a full stop is not a digit, so it currently fails, and it now gives VK_DECIMAL just as "Num ," does. Every text that KeyFromName accepts today therefore keeps its key. EqualsNoCase compares the aliases too, so "DELETE" and "delete" work alike.

The modifier loop has one branch per prefix, each repeating the prefix length as a literal: 6, 5 and 4. A fourth branch for "Control+" would need another hand-counted length, used twice. I would rather put the prefixes in a small table of text and shift bit, with StripModifier removing one prefix per call and taking the length from the text itself. The loop in TextToShortCut then just repeats the call until nothing is stripped.

That rewrite has to preserve the details of the old loop. Prefixes may still come in any order and any case, and may repeat, because each call scans the whole table again. The size test stays strictly greater than the prefix length, so "Ctrl+" alone is kept whole and fails in KeyFromName, and "Control+" alone behaves the same way. "Ctrl+" and "Control+" differ at their second character, so neither can match text meant for the other, and their order in the table does not matter. Using both in one text sets ssCtrl twice, which is harmless.

With the new lines, "Ctrl+Delete" gives VK_DELETE with ssCtrl, the same shortcut as "Ctrl+Del". "Control+Z" gives 16384 plus 90, which is 16474, the value "Ctrl+Z" already has. ShortCutToText does not use either new table, so these shortcuts are still written as "Ctrl+Del" and "Ctrl+Z". A long spelling is therefore normalised to the short one if it is read and written back, which is the single form I want in stored tables and messages.

A test should read each alias and compare the result with that of its short name, once in mixed case, and then check that ShortCutToText returns the short form. It should also read "control+shift+z" and expect the same value as "Shift+Ctrl+Z", and confirm that "Control+" alone and an unknown name such as "Ctrl+Foo" still return false. The comments on KeyFromName and on the prefix loop describe the accepted text, so they need to mention the additional spellings. No declaration has to change, because the new names can stay in the unnamed namespace.

@@ -250,6 +250,13 @@
     {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ,"}, {VK_DIVIDE, "Num /"},
 };
 
+// Other spellings that are read but never written. They are kept out of kKeyNames so that each
+// key there has exactly one name, the one KeyName gives.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_DECIMAL, "Num ."},
+};
+
 // Looks in the name table first. After that, letters and digits are their own character, F-keys
 // become "F" plus a number (VK_F1 + 4 gives "F5"), number-pad digits become "Num " plus the digit,
 // and any other key becomes "#" plus its code.
@@ -275,10 +282,16 @@
   return name;
 }
 
-// Reverses KeyName. Table names come first, ignoring case. A single character is uppercased, so
-// "a" gives 'A'. Because a single "F" is handled there, it means the letter and not an F-key.
+// Reverses KeyName, and reads the other spellings too. Table names come first, then the aliases,
+// both ignoring case. A single character is uppercased, so "a" gives 'A'. Because a single "F" is
+// handled there, it means the letter and not an F-key.
 bool KeyFromName(std::string_view name, std::uint16_t &key) {
   for (const TKeyName &k : kKeyNames)
+    if (EqualsNoCase(name, k.Name)) {
+      key = k.Key;
+      return true;
+    }
+  for (const TKeyName &k : kKeyAliases)
     if (EqualsNoCase(name, k.Name)) {
       key = k.Key;
       return true;
@@ -306,6 +319,28 @@
     key = std::uint16_t(n);
     return true;
   }
+  return false;
+}
+
+struct TModifierName {
+  std::string_view Text;
+  TShiftState Shift;
+};
+
+// "Control+" is only read; ShortCutToText writes "Ctrl+".
+constexpr TModifierName kModifierNames[] = {
+    {"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Control+", ssCtrl}, {"Alt+", ssAlt},
+};
+
+// Removes one modifier prefix from the front of text and sets its bit in shift. A prefix with
+// nothing after it is left alone. False when nothing was removed.
+bool StripModifier(std::string_view &text, TShiftState &shift) {
+  for (const TModifierName &m : kModifierNames)
+    if (text.size() > m.Text.size() && StartsWithNoCase(text, m.Text)) {
+      shift |= m.Shift;
+      text.remove_prefix(m.Text.size());
+      return true;
+    }
   return false;
 }
 
@@ -344,20 +379,8 @@
   TShiftState shift = 0;
   // Prefixes may come in any order and any case, and may repeat. Each is stripped only when text
   // follows it, so "Ctrl+" alone is kept whole and then fails in KeyFromName. For example,
-  // "ctrl+shift+z" gives ssCtrl|ssShift with key 'Z'.
-  for (;;) {
-    if (StartsWithNoCase(text, "Shift+") && text.size() > 6) {
-      shift |= ssShift;
-      text.remove_prefix(6);
-    } else if (StartsWithNoCase(text, "Ctrl+") && text.size() > 5) {
-      shift |= ssCtrl;
-      text.remove_prefix(5);
-    } else if (StartsWithNoCase(text, "Alt+") && text.size() > 4) {
-      shift |= ssAlt;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
+  // "ctrl+shift+z" and "control+shift+z" both give ssCtrl|ssShift with key 'Z'.
+  while (StripModifier(text, shift)) {
   }
   std::uint16_t key = 0;
   if (!KeyFromName(text, key))
